A test build can arm only one freely chosen fault per run. `TestFaultOperation` holds a single operation name, and `TestFaultCall`, `TestFaultCount` and `TestFaultError` apply to that name. A failure path that needs two different operations to fail therefore cannot be exercised that way.

`TestFaultOperation` should accept several entries separated by semicolons, each optionally with its own call, count and error, as in `RegOpenKey:3:1:0x5;FilterConnect`. Numbers left out come from the existing three values. A malformed entry should be reported and skipped without affecting the others. A plain single name must behave as today, including how many registry queries the settings cost.

Today `ApplyFaultInjection` reads `TestFaultOperation` into a 64-character buffer and passes the whole text to `SgFaultOpFromName`. If the name is known and both `call` and `count` are above zero, it makes one `SgFaultArm` call. The seam itself keeps one armed range per operation, so it can hold faults for several operations at once. The limit lies in how the settings are expressed: there is one name and one set of numbers.

That matters for failure paths that only appear in combination, for example a registry open that fails while the filter connection fails too. The two shorthands, `TestFailThreadStart` and `TestFailProgramDataLookup`, add a second fault, but only for a thread creation or the ProgramData lookup. Every other pair is out of reach in a single run under the Service Control Manager.

The obvious alternative is numbered values, such as a second operation value with its own call, count and error. I decide against it because of what the seam counts. `RegQueryValueExW` is itself a wrapped operation, and the reads of these settings are counted from the start of the process. Probing for a second name would cost at least one more query even when nobody sets it. That would shift the call number of each later query, so a test that makes the Nth registry query fail would silently hit a different one.

Putting the list inside `TestFaultOperation` avoids this. The function still reads the same values in the same order, so the number of queries does not change. An entry is an operation name, optionally followed by call, count and error, separated by colons. The three DWORD values stay as the defaults for whatever an entry leaves out, so a plain name keeps its meaning: it is one entry without numbers, and it is armed with exactly the values used now.

Take `RegOpenKey:3:1:0x5;FilterConnect` with the three DWORD values absent. The present code looks up that whole string as one name, which presumably matches nothing, so it logs that no such operation exists and arms nothing. With the new lines the first entry arms `RegOpenKey` for call 3, count 1 and error 5, and its message ends in `0x00000005`. The second entry arms `FilterConnect` for call 1, count 1 and error 0, and the message shows the seam's default error for it.

The numbers need stricter reading than `std::wcstoull` gives by itself, because that function also accepts leading blanks and a sign. I therefore require a digit at the start of each field. I also choose the base explicitly: 16 after `0x`, otherwise 10. Automatic base detection would read `010` as octal 8, which is a poor surprise in a call number. Hexadecimal is worth having because NTSTATUS and HRESULT errors are normally written that way. The result is 64 bits wide, so `4294967296` is seen to exceed `UINT32_MAX` and is refused instead of wrapping to 0, and larger overflows saturate and are refused too.

An entry such as `RegOpenKey:3:` has an empty second field, and `RegOpenKey:1:1:5:7` has a fourth number. Both are malformed. Arming them with whatever has been parsed so far would run a different test from the one the author wrote, so I log an error and leave that operation unarmed. The loop then goes on to the next entry, because the entries are independent. The defaults are copied afresh for each entry, so numbers from one entry cannot leak into the following one.

Some results stay deliberately as they are. A call or count of 0, whether it comes from an entry or from the defaults, still arms nothing and prints nothing. An empty value still yields one empty entry and the existing message about an unknown operation. A trailing semicolon produces the same message for the empty entry after it, which is harmless. Naming one operation twice leaves only the later range, because arming replaces the earlier one. For the same reason `TestFailThreadStart`, which is applied after the list, replaces a range that the list gives to thread creation.

The buffer has to grow, since 63 characters hold only a few entries with numbers. I use 512 units, and the comment in `ReadString` that works through a capacity of 64 needs the matching figures: 1022 bytes, or 511 characters. A longer value still makes the query fail, and then nothing from the list is armed. Splitting happens in place in this local buffer, so no allocation is needed, which suits code that may be arming a memory fault. Arming still starts only after the key is closed.

A test should first pin down compatibility: a plain `RegOpenKey` with `TestFaultCall` 2 arms call 2 once, and the number of registry queries matches the count before the change. Next come the two-entry example above and an entry with only a call number that takes its count and error from the DWORD values. Last, a malformed entry followed by a valid one should arm only the valid one. The service header's description of `TestFaultOperation` remains correct for a single name, but it should mention the list form in a follow-up.

@@ -2,6 +2,10 @@
  * In a test build, reads fault settings from the service's Parameters key and arms the fault seam
  * with them. All values are read and the key is closed before anything is armed. A missing key
  * arms nothing. Without NVX_FAULT_INJECTION the function is empty.
+ *
+ * TestFaultOperation holds one or more entries "<operation>[:<call>[:<count>[:<error>]]]", separated
+ * by semicolons and without blanks, e.g. "RegOpenKey:3:1:0x5;FilterConnect". Numbers that an entry
+ * leaves out come from TestFaultCall, TestFaultCount and TestFaultError.
  */
 #include "service/fault_injection.h"
 
@@ -13,6 +17,8 @@
 
 #if defined(NVX_FAULT_INJECTION)
 
+#include <cwchar>
+
 #include "runtime/fault_seam_testing.h"
 
 namespace {
@@ -20,8 +26,8 @@
 // A REG_SZ value of at most `capacity - 1` characters; false when absent or of another type.
 bool ReadString(HKEY key, const wchar_t* name, wchar_t* text, DWORD capacity) {
     DWORD type = 0;
-    // One unit is kept back for the terminator. With capacity 64 the registry may fill 126 bytes,
-    // which is 63 characters, and a longer value makes the query fail.
+    // One unit is kept back for the terminator. With capacity 512 the registry may fill 1022 bytes,
+    // which is 511 characters, and a longer value makes the query fail.
     DWORD bytes = (capacity - 1) * sizeof(wchar_t);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
         type != REG_SZ) {
@@ -38,6 +44,32 @@
     return SgReadRegistryDword(key, name, &value) == SG_REG_DWORD_OK ? value : fallback;
 }
 
+// Which calls of an operation fail, and with what error (0: the seam's default).
+struct FaultRange {
+    uint32_t call;
+    uint32_t count;
+    uint32_t error;
+};
+
+// Replaces call, count and error, in that order, with the colon-separated numbers of `text`, each
+// decimal or 0x-hexadecimal. Fields without a number keep their value. False when malformed.
+bool ReadNumbers(const wchar_t* text, FaultRange* range) {
+    uint32_t* const fields[] = {&range->call, &range->count, &range->error};
+    for (uint32_t* field : fields) {
+        // wcstoull would also accept leading blanks and a sign.
+        if (*text < L'0' || *text > L'9') return false;
+        const int base = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') ? 16 : 10;
+        wchar_t* end = nullptr;
+        const unsigned long long number = std::wcstoull(text, &end, base);
+        if (number > UINT32_MAX) return false;
+        *field = static_cast<uint32_t>(number);
+        if (*end == L'\0') return true;
+        if (*end != L':') return false;
+        text = end + 1;
+    }
+    return false;  // more than three numbers
+}
+
 }  // namespace
 
 void ApplyFaultInjection() {
@@ -48,26 +80,42 @@
     wchar_t countsFile[MAX_PATH];
     if (ReadString(key, L"TestFaultCountsFile", countsFile, MAX_PATH)) SgFaultSetCountsFile(countsFile);
 
-    wchar_t name[64];
-    bool named = ReadString(key, L"TestFaultOperation", name, 64);
+    // All entries share one value, because the seam counts each registry query: reading further
+    // values would shift the call numbers that tests of RegQueryValueExW rely on.
+    wchar_t operations[512];
+    bool named = ReadString(key, L"TestFaultOperation", operations, 512);
     // A value that is absent or unreadable falls back to call 1, count 1 and error 0.
-    const uint32_t call = ReadDword(key, L"TestFaultCall", 1);
-    const uint32_t count = ReadDword(key, L"TestFaultCount", 1);
-    const uint32_t error = ReadDword(key, L"TestFaultError", 0);
+    FaultRange defaults;
+    defaults.call = ReadDword(key, L"TestFaultCall", 1);
+    defaults.count = ReadDword(key, L"TestFaultCount", 1);
+    defaults.error = ReadDword(key, L"TestFaultError", 0);
     const uint32_t failStart = ReadDword(key, L"TestFailThreadStart", 0);
     const uint32_t failProgramData = ReadDword(key, L"TestFailProgramDataLookup", 0);
     RegCloseKey(key);
 
-    if (named) {
+    // Each entry stands on its own; a later entry for the same operation replaces the earlier one.
+    wchar_t* entry = named ? operations : nullptr;
+    while (entry != nullptr) {
+        wchar_t* next = std::wcschr(entry, L';');
+        if (next != nullptr) *next++ = L'\0';
+        wchar_t* numbers = std::wcschr(entry, L':');
+        if (numbers != nullptr) *numbers++ = L'\0';
+
+        FaultRange range = defaults;
         SgFaultOp op;
-        if (!SgFaultOpFromName(name, &op)) {
-            SgDebugPrint(SG_FAC_INIT, SG_LVL_ERROR, "Test build: no fault operation named %ls", name);
-        } else if (call > 0 && count > 0) {
-            SgFaultArm(op, call, count, error);
+        if (!SgFaultOpFromName(entry, &op)) {
+            SgDebugPrint(SG_FAC_INIT, SG_LVL_ERROR, "Test build: no fault operation named %ls", entry);
+        } else if (numbers != nullptr && !ReadNumbers(numbers, &range)) {
+            SgDebugPrint(SG_FAC_INIT, SG_LVL_ERROR, "Test build: malformed numbers for %s, entry skipped",
+                         SgFaultOpName(op));
+        } else if (range.call > 0 && range.count > 0) {
+            SgFaultArm(op, range.call, range.count, range.error);
             SgDebugPrint(SG_FAC_INIT, SG_LVL_WARNING, "Test build: %s call %lu (%lu calls) will fail with 0x%08lx",
-                         SgFaultOpName(op), static_cast<unsigned long>(call), static_cast<unsigned long>(count),
-                         static_cast<unsigned long>(error != 0 ? error : SgFaultDefaultError(op)));
+                         SgFaultOpName(op), static_cast<unsigned long>(range.call),
+                         static_cast<unsigned long>(range.count),
+                         static_cast<unsigned long>(range.error != 0 ? range.error : SgFaultDefaultError(op)));
         }
+        entry = next;
     }
     if (failStart > 0) {
         // The thread-start shorthand fails only the Nth thread creation, once.
